The tests of the line monitor window say too little about saving. No test cancels the file chooser, so nothing shows that a cancelled save stays silent, writes no file and leaves an earlier file alone. The CSV button is also not tried while the display is paused, after it has been cleared, or on a path that cannot be written, although the text button is. Please cover these cases, and also cover saving in both formats while paused after the ring has dropped the row on display. The program's behaviour stays as it is, and no existing check gets weaker.

The fixture replaces the file dialog with a lambda that returns `chosen`, whatever caption and filter it gets. That is enough when a test wants a file written, because the test sets a path, clicks and reads the file. It is not enough to describe a user who changes their mind. The window's interface says that an empty answer from the chooser means the user has cancelled, and `chosen` starts out empty, so the cancel is already available to a test, but no test makes use of it.

A cancel test has a trap of its own. Everything it expects is an absence: no message, no file, no change. A save button that was connected to nothing would meet all of those expectations. The test therefore needs positive evidence that the click reached the question. I let the chooser count its calls in `asked`, next to `chosen`. With an empty `chosen`, one click on each save button must leave `asked` at 2 while `dialogs.messages` is still empty.

I considered keeping the captions and filters as well, since the lambda receives both. The interface describes them only as a caption and a filter and fixes no wording for them. A check on their text would rest on a guess about what the program passes, so the count is the part I can justify. It also answers the only question that the cancel tests ask of the chooser.

The second weakness is that the two save buttons are not treated alike. In the pause test, the save made while the display is frozen goes through `saveTextButton` alone, and so does the save after the clearing. The window promises for both formats that a save writes the rows recorded since the last clear, even while paused. If the CSV button took its rows from the frozen display instead, these two tests would not notice.

Repeating the steps of choosing a path, clicking, reading and parsing in each test for each format would bury the expectation. I put those steps into `savedBy`, and on top of it I build `savedTextVerdicts` and `savedCsvVerdicts`, which return the verdicts in file order. A test then compares both formats with one expected list. The verdict is a good field to compare, because the tests already tell their rows apart by it.

The helpers should not be able to pass by accident. `savedTextVerdicts` uses the same file name each time, so a second call within one test could read the file of the first call if the click wrote nothing. `savedBy` therefore removes the target before it clicks. `read` gives an empty array for a missing file, both parsers turn that into an empty list, and the comparison with the expected verdicts fails as it should.

The CSV has a header record, which the text log does not have in that form, since its header is made of comment lines that the parser skips. `savedCsvVerdicts` drops the first record and takes field 8 of the others, the field in which the verdict is already expected elsewhere in these tests. I use `value(8)` rather than an index, so a record that is too short gives an empty verdict and a failed comparison instead of an assertion inside Qt.

The pause test shows the gain. It records one answered exchange, pauses, and then records one silent exchange. Today the text save is checked only for its size, 2, so a file holding the answered row twice would pass. With the new expectation both formats must give "odpověď" followed by "bez odpovědi". A size of 2 follows from that equality, so the old check is contained in the new one. The table must still have one row after the two saves, because saving is no reason to thaw the display.

The ring test offers a sharper case. The row on display is a timeout that the recorder no longer holds, because 150 answered exchanges have followed it into a ring of 100 rows. A save made at that moment should hold 100 times "odpověď" and no "bez odpovědi". A save built from the frozen rows would give a single timeout, so the two sources cannot be confused. I make this check before the display is resumed, since afterwards the table and the recorder agree again.

After a clearing, the recorder still holds the two silent attempts from before it, and the one answered exchange comes later. The text save is already expected to have one line. For the CSV I expect the list with the single verdict "odpověď". This fails if the two timeouts come back, and it also fails if the file holds one row but the wrong one.

For the path that cannot be written, I add the CSV attempt at the end of the existing test, after the successful text save. There `dialogs.messages` holds one message, so the failed CSV save must bring it to 2, and the earlier expectations keep their numbers. The second message should start with the same sentence and carry the CSV path. The window has a single private `save` that takes a path and the contents, so the sentence is probably formed in one place for both formats. A CSV save to a good path afterwards must still hold both answered rows.

The cancel itself gets two tests. The first records a two-attempt exchange, cancels both buttons, and checks that there is no message, that the temporary directory is empty, and that the rows and the summary are unchanged. It then saves properly in both formats and expects "bez odpovědi" and "odpověď na opakovaný pokus", which brings `asked` to 4. That last step shows that a cancel does not disable the next save.

The second cancel test covers a user who has saved before. The window remembers a folder between saves, so it is worth fixing that an empty answer does not fall back on the previous file. The test saves one answered row, records a silent exchange, cancels, and compares the file byte for byte with what it held. If the cancel were taken as a save to the old path, the file would gain the timeout row and the comparison would fail. A real save afterwards then gives both verdicts.

None of this needs anything new from the window. `asked` and the helpers belong to the fixture, and the tests drive the same two buttons a user would click. The one assumption I rely on without a check of its own is that the window calls the chooser once per click, and the exact values of `asked` will state that too. I leave the wording of the dialog and the contents of the text log's comment header out of the expectations, because these tests are about which rows are written and when.

@@ -39,7 +39,12 @@
         // The file chooser is replaced by a lambda that reads `chosen` when it is called, not when
         // it is set up, so a test assigns the path just before it clicks a save button and no real
         // dialog has to be answered.
-        window.setFileChooser([this](const QString &, const QString &) { return chosen; });
+        // The calls are counted, so that a test of a cancelled save can tell that its click came
+        // as far as the question.
+        window.setFileChooser([this](const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
         window.show();
     }
 
@@ -85,6 +90,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Clicks a save button with `name` in the temporary directory as the chosen file and gives
+    // back what that file holds. The file of an earlier save is removed first, so that a click
+    // that writes nothing cannot pass with old rows.
+    QByteArray savedBy(QAbstractButton *button, const QString &name)
+    {
+        chosen = dir.filePath(name);
+        QFile::remove(chosen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return read(chosen);
+    }
+
+    // The verdicts of the rows that a save made now writes, in the order of the file.
+    QStringList savedTextVerdicts()
+    {
+        QStringList verdicts;
+        const QList<LogLine> lines =
+            parseTextLog(savedBy(window.saveTextButton, QStringLiteral("verdicts.txt")));
+        for (const LogLine &line : lines)
+            verdicts << line.verdict;
+        return verdicts;
+    }
+
+    // The same from the CSV: the first record is the header, field 8 holds the verdict.
+    QStringList savedCsvVerdicts()
+    {
+        QStringList verdicts;
+        const QList<QStringList> records =
+            parseCsv(savedBy(window.saveCsvButton, QStringLiteral("verdicts.csv")));
+        for (qsizetype i = 1; i < records.size(); ++i)
+            verdicts << records[i].value(8);
+        return verdicts;
+    }
+
     // The ring and flood tests count on the capacity of 100 rows. The recorder and the dialogs
     // stand before the window because it is built on both; members are destroyed in reverse order,
     // so the window goes before them.
@@ -92,7 +130,9 @@
     ScriptedDialogs dialogs;
     tk4::LineMonitorWindow window{recorder, &dialogs};
     QTemporaryDir dir;
+    // What the file chooser answers; empty, as at the start, it stands for a cancelled dialog.
     QString chosen;
+    int asked = 0; // how often the file chooser was called
 };
 
 TEST_F(MonitorWindow, ShowsWhatTheRecorderHolds)
@@ -248,6 +288,55 @@
     QTest::mouseClick(window.saveTextButton, Qt::LeftButton);
     EXPECT_EQ(parseTextLog(read(chosen)).size(), 2);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The CSV button fails in the same way, with its own path in the message.
+    chosen = dir.filePath(QStringLiteral("missing/linka.csv"));
+    QTest::mouseClick(window.saveCsvButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].startsWith(
+        QStringLiteral("Záznam linky nelze uložit do souboru %1: ").arg(chosen)))
+        << dialogs.messages[1].toStdString();
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(savedCsvVerdicts(), QStringList(2, QStringLiteral("odpověď")));
+}
+
+TEST_F(MonitorWindow, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    exchange(2, true);
+    window.refresh();
+    const QString summary = window.summaryLabel->text();
+    chosen.clear();
+    QTest::mouseClick(window.saveTextButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    QTest::mouseClick(window.saveCsvButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(window.model().rowCount(), 2);
+    EXPECT_EQ(window.summaryLabel->text(), summary);
+
+    // The next save, not cancelled, holds all the rows.
+    const QStringList recorded{QStringLiteral("bez odpovědi"),
+                               QStringLiteral("odpověď na opakovaný pokus")};
+    EXPECT_EQ(savedTextVerdicts(), recorded);
+    EXPECT_EQ(savedCsvVerdicts(), recorded);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(MonitorWindow, ACancelledSaveLeavesTheFileOfTheLastSaveAlone)
+{
+    exchange(1, true);
+    const QByteArray saved = savedBy(window.saveTextButton, QStringLiteral("linka.txt"));
+    ASSERT_EQ(parseTextLog(saved).size(), 1);
+    // A row more, so that a save to the old path in spite of the cancel would change the file.
+    exchange(1, false);
+    chosen.clear();
+    QTest::mouseClick(window.saveTextButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("linka.txt"))), saved);
+    EXPECT_EQ(savedTextVerdicts(),
+              (QStringList{QStringLiteral("odpověď"), QStringLiteral("bez odpovědi")}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MonitorWindow, PauseFreezesTheDisplayWhileRecordingGoesOn)
@@ -261,10 +350,12 @@
     EXPECT_EQ(window.model().rowCount(), 1);
     EXPECT_EQ(cell(0, tk4::LineColumn::Verdict), QStringLiteral("odpověď"));
     EXPECT_TRUE(window.summaryLabel->text().startsWith(QStringLiteral("Pozastaveno")));
-    // A save writes what was recorded meanwhile too.
-    chosen = dir.filePath(QStringLiteral("linka.txt"));
-    QTest::mouseClick(window.saveTextButton, Qt::LeftButton);
-    EXPECT_EQ(parseTextLog(read(chosen)).size(), 2);
+    // A save in either format writes what was recorded meanwhile too, and the display stays
+    // frozen.
+    const QStringList recorded{QStringLiteral("odpověď"), QStringLiteral("bez odpovědi")};
+    EXPECT_EQ(savedTextVerdicts(), recorded);
+    EXPECT_EQ(savedCsvVerdicts(), recorded);
+    EXPECT_EQ(window.model().rowCount(), 1);
 
     QTest::mouseClick(window.pauseButton, Qt::LeftButton);
     EXPECT_FALSE(window.model().isPaused());
@@ -289,6 +380,10 @@
     window.refresh();
     ASSERT_EQ(window.model().rowCount(), 1);
     EXPECT_EQ(cell(0, tk4::LineColumn::Verdict), QStringLiteral("bez odpovědi"));
+    // A save made now holds the 100 answered rows of the ring, not the timeout on display.
+    const QStringList held(100, QStringLiteral("odpověď"));
+    EXPECT_EQ(savedTextVerdicts(), held);
+    EXPECT_EQ(savedCsvVerdicts(), held);
     window.setPaused(false);
     EXPECT_EQ(window.model().rowCount(), 100);
     EXPECT_EQ(cell(99, tk4::LineColumn::Verdict), QStringLiteral("odpověď"));
@@ -317,6 +412,7 @@
     // The save starts at the clearing too: the recorder holds three rows by now, and just the one
     // recorded since is written.
     EXPECT_EQ(parseTextLog(read(chosen)).size(), 1);
+    EXPECT_EQ(savedCsvVerdicts(), QStringList{QStringLiteral("odpověď")});
 }
 
 TEST_F(MonitorWindow, CopiesTheSelectedRows)
